Recording the golden command-line output accepts bad input without complaint. A VELMORA_RECORD_GOLDEN value of 10 records, while true silently compares. A recording is also saved when a program did not end normally, when the package for the update steps was never built, or when a temporary folder name is still in the text. If the file cannot be written, the test still says it was recorded. Unclear values should fail before any step runs, broken runs should leave the golden file untouched, and a failed write should fail the test. Ordinary comparison must stay as it is.

The test has two modes. In the normal one it gathers the text of all steps in `all` and compares it with the golden file. When VELMORA_RECORD_GOLDEN asks for it, the test writes `all` to that file and skips. The comparison is strict, because any byte that differs fails it. The recording has no check at all, although its result becomes the expectation of every later run. That imbalance is what I want to correct.

The first weakness is how the variable is read. The condition is `record && *record == '1'`, so only the first character counts. With the value 10 the condition is true and the golden file is overwritten. With true the first character is a t, so the condition is false and the test compares. Somebody who wanted a recording then gets either a pass or a list of differences, and no hint that the request was not understood.

I want three outcomes instead of two. Exactly 1 records. An unset variable, an empty one or 0 compares, as each of them does today. Any other value is a mistake that the test should name. `RecordWanted` therefore returns a `std::optional<bool>`, where an empty optional means that the value is not understood. It takes the raw pointer from `std::getenv`, so the unset case is handled in the same place as the others.

I considered accepting more spellings, such as true and yes. That means choosing a list and defending its limits, while the comment at the top of the file documents only 1. Refusing everything else is simpler, and the failure message can say what is accepted. The cost is that a value like false, which happens to compare today, now fails. I accept that, because the message tells the user at once what to set.

The value also has to be checked earlier. Today the variable is read after all steps have run, which is right for the writing but late for a complaint about the value. I read it at the start of the test and assert there, so a mistyped value fails before any program is started. The write itself stays after the last step, so that a recording still holds the full sequence.

The second weakness is the run itself. `Run` deliberately checks nothing and relies on the final comparison to show a failure. That reasoning holds for comparing, but a recording returns before the comparison. `CommandResult` starts with an `exit_code` of -1, so a program that never delivers an exit code probably leaves that value in place. Today a step like that is written as "exit -1" and becomes the expected text.

I do not want `Run` to fail the test by itself, because in comparison mode the difference already shows the problem with its full context. So `Run` only notes the step's name in `not_ended_` when the exit code is negative, and the recording consults that list. An ordinary non-zero exit code must not count as broken, since a step such as "erase refused" is probably there precisely to pin a refusal. A negative code is the narrow sign that fits.

The exit code is not sufficient, though. If the package build ends with an ordinary error code, the update steps would faithfully record complaints about a missing file, and every program would have ended normally. `WhyNotToRecord` therefore also looks for the package file that the update steps name. The test already holds that name in `pkg8`, and `Expand` turns it into the real path, so no second copy of the name is needed.

The third thing to look for is a temporary folder name left in the text. Those names differ from run to run, so a text that holds one can never match again. The outputs go through `Mask`, but a program might print the folder under another spelling, for example with a symbolic link resolved. For a folder /tmp/abc123 that is printed as /private/tmp/other/abc123, the full path does not occur, but the last component abc123 does. Searching for the last component is therefore stricter than repeating the search for the full path.

All reasons are collected into one string instead of stopping at the first. A broken build can cause several at once, and seeing them together saves repeated runs. An empty string means that the text may be recorded, which follows the convention of `FailureText` in the test support header. The refusal happens before the golden file is opened, so the old content survives a broken run.

The last weakness is the write. Today a temporary `std::ofstream` receives the text and is destroyed, and the skip message "recorded" follows whatever happened. With a read-only file or a missing golden folder nothing is stored, yet the message claims success. `WriteText` closes the stream explicitly and then asks `good()`. The close matters because buffered data may reach the disk only there, so a full disk can show up at that point and not at the insertion.

One limit remains in that case: opening the file for writing truncates it, so a write that fails halfway can leave an incomplete golden file. Writing to a neighbouring file and renaming it would avoid this, but it seems too much for a text that people review before keeping it. The message says that not all of the file could be written, which is enough to make somebody restore it.

The new tests should pin each decision without touching the real golden file or the environment. For the values, I check unset, empty, 0 and 1, and then near misses such as 10, 01 and a 1 with a space on either side. For the write, I check that a shorter text fully replaces a longer one, that line endings arrive unchanged, and that a path in a missing folder reports failure.

For the refusal, the test starts without a package and expects a reason, then creates one and expects none. Next it passes a masked path, which must be accepted, and the same folder name under another parent, which must not. Finally it adds a step to `not_ended_` and expects a reason again. The list of steps and their arguments stay as they are, and so does the text that `Run` builds, so the stored golden text needs no new recording.

@@ -1,12 +1,14 @@
 // The command line's output, byte for byte, on fixed virtual devices: text
 // and JSON of scan, info, update, menu, read and erase, with the exit codes.
 // The expected outputs live in golden/cli_outputs.txt; VELMORA_RECORD_GOLDEN=1
-// writes them anew from the programs as they are (review the diff).
+// writes them anew from the programs as they are (review the diff). Unset, empty
+// or 0 compares; any other value fails the test, and a broken run is not recorded.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,24 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// What a value of VELMORA_RECORD_GOLDEN asks for: true to record, false to compare, nothing when it
+// is not understood. Null stands for a variable that is not set.
+std::optional<bool> RecordWanted(const char* value) {
+  const std::string text = value ? value : "";
+  if (text.empty() || text == "0") return false;
+  if (text == "1") return true;
+  return std::nullopt;
+}
+
+// Replaces the file's content; false when not all of the text could be written.
+bool WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // The last of the text may reach the disk only here, so the stream is asked after the close.
+  out.close();
+  return out.good();
 }
 
 class CliGoldenTest : public ::testing::Test {
@@ -71,11 +91,13 @@
   }
 
   // Checks nothing itself: the exit code and both streams go into the text, so an unexpected
-  // failure shows up as a difference in the final comparison.
+  // failure shows up as a difference in the final comparison. A recording has no comparison, so a
+  // step whose program did not end normally is noted for it.
   std::string Run(const Step& step, const std::string& program) {
     std::vector<std::string> args;
     for (const auto& a : step.args) args.push_back(Expand(a));
     const auto r = testing::RunProgram(program, args);
+    if (r.exit_code < 0) not_ended_.push_back(step.name);
     std::ostringstream out;
     out << "### " << step.name << "\nexit " << r.exit_code << "\n--- stdout\n"
         << Mask(r.out) << "--- stderr\n"
@@ -83,12 +105,67 @@
     return out.str();
   }
 
+  // Every reason why the text must not become the golden text, one per line; "" when it may.
+  // `package` is the file the update steps need.
+  std::string WhyNotToRecord(const std::string& text, const std::string& package) const {
+    std::string why;
+    for (const auto& name : not_ended_) why += "\n  did not end normally: " + name;
+    if (!fs::is_regular_file(package)) why += "\n  package not built: " + package;
+    // The last part of the path is enough: a program may print the folder in another spelling,
+    // which Mask does not find.
+    for (const auto* dir : {&work_, &pkg_, &image_}) {
+      const std::string name = dir->path().filename().string();
+      if (text.find(name) != std::string::npos) why += "\n  temporary folder in the text: " + name;
+    }
+    return why;
+  }
+
   testing::TempDir work_, pkg_, image_;
+  std::vector<std::string> not_ended_;  // names of the steps that gave no proper exit code
 };
+
+TEST(GoldenRecordingTest, UnclearValuesAreNotUnderstood) {
+  EXPECT_EQ(RecordWanted(nullptr), false);
+  EXPECT_EQ(RecordWanted(""), false);
+  EXPECT_EQ(RecordWanted("0"), false);
+  EXPECT_EQ(RecordWanted("1"), true);
+  for (const char* value : {"10", "01", "1 ", " 1", "true", "yes", "no"}) {
+    EXPECT_FALSE(RecordWanted(value).has_value()) << '"' << value << '"';
+  }
+}
+
+TEST(GoldenRecordingTest, WriteReplacesTheFileOrSaysItFailed) {
+  const testing::TempDir dir;
+  const fs::path file = dir.path() / "golden.txt";
+  const std::string text = "a\r\nb\n";
+  EXPECT_TRUE(WriteText(file, "a longer text that was there before\n"));
+  EXPECT_TRUE(WriteText(file, text));
+  EXPECT_EQ(testing::ReadFileBytes(file), std::vector<std::uint8_t>(text.begin(), text.end()));
+  EXPECT_FALSE(WriteText(dir.path() / "missing" / "golden.txt", text));
+}
+
+TEST_F(CliGoldenTest, BrokenRunIsNotRecorded) {
+  const std::string package = (pkg_.path() / "package.bin").string();
+  EXPECT_NE(WhyNotToRecord("### step\n", package), "");
+  ASSERT_TRUE(WriteText(package, "content"));
+  EXPECT_EQ(WhyNotToRecord("### step\n", package), "");
+
+  EXPECT_EQ(WhyNotToRecord(Mask(work_.str() + "/file\n"), package), "");
+  const std::string other_spelling = "/elsewhere/" + work_.path().filename().string() + "/file\n";
+  EXPECT_NE(WhyNotToRecord(other_spelling, package), "");
+
+  not_ended_.push_back("step");
+  EXPECT_NE(WhyNotToRecord("### step\n", package), "");
+}
 
 // One test runs the whole sequence because later steps depend on what earlier ones left in the
 // shared folders.
 TEST_F(CliGoldenTest, OutputsAreWhatTheyWere) {
+  // Looked at before any step runs, so a mistyped value is told at once.
+  const char* record_value = std::getenv("VELMORA_RECORD_GOLDEN");
+  const std::optional<bool> record = RecordWanted(record_value);
+  ASSERT_TRUE(record.has_value()) << "VELMORA_RECORD_GOLDEN is \"" << record_value
+                                  << "\": 1 records; 0, empty or unset compares";
   // The versions in this name must agree with those passed to the package build below: 0301, 0007,
   // 230301 and 0005.
   const std::string pkg8 = "<PKG>/BrisalS_F0301_V0007_D230301_S0005.bin";
@@ -140,10 +217,12 @@
   for (const auto& step : steps) all += Run(step, VELMORA_CLI_PATH);
 
   const fs::path golden = fs::path(VELMORA_SOURCE_DIR) / "tests/e2e/golden/cli_outputs.txt";
-  // Looked at only after all steps have run, so a recording holds the full sequence. Just the
-  // first character counts, and the skip returns before any comparison.
-  if (const char* record = std::getenv("VELMORA_RECORD_GOLDEN"); record && *record == '1') {
-    std::ofstream(golden, std::ios::binary) << all;
+  // Written only after all steps have run, so a recording holds the full sequence. The skip
+  // returns before any comparison, so a broken run has to be refused here.
+  if (*record) {
+    const std::string why_not = WhyNotToRecord(all, Expand(pkg8));
+    ASSERT_TRUE(why_not.empty()) << "not recorded:" << why_not;
+    ASSERT_TRUE(WriteText(golden, all)) << "could not write all of " << golden;
     GTEST_SKIP() << "recorded " << golden;
   }
   // Read in binary, as it was written, so line endings are compared unchanged.
